When a message box test does not find the box or the button it expects, the failure only says that an expression was false, and another dialog open in the box's place can hold the test until its time limit. The failure should say what was found instead, and such a dialog should not stall the run.

The callback in whenBoxShows waits up to 5000 ms for the active modal widget to be a QMessageBox, using QTRY_VERIFY_WITH_TIMEOUT. When that check fails, the macro returns from the lambda at once, so nothing after it runs. The comment further down says that a box left open is closed so that the test fails rather than waits for its time limit, but this early return never gets that far. If some other QDialog is modal, it stays open and the call that opened it keeps waiting. The failure text quotes only the cast expression, which does not tell me what was on the screen.

The check in buttonSet has a milder form of the same problem. QVERIFY(b) reports only that b is false, without the caption that was looked for or the captions the box has. I keep this message in the test's own callback and leave buttonCaptioned alone, because a null result from a lookup can be a legitimate answer for another caller. The SeenBox passed to whenBoxShows has a buttons list, which is probably filled before the callback runs, so capturing seen is enough and the box need not be searched again.

For the wait, I use QTest::qWaitFor with the same 5000 ms limit, because its boolean result leaves room to act before failing, which the macro does not. On failure I take the active modal widget, note its class name, end it with done(0) if it is a QDialog, and then call QFAIL. The name has to be read before done(0), since closing may delete the dialog. With no modal widget there is nothing to close, and the message says so. A modal widget that is not a QDialog is named but left as it is.

For example, if a QFileDialog is modal, the present lines fail on the cast and leave it open; the new ones close it and report "waited 5 s for a message box, found QFileDialog". If pressed is "OK" and the box has only "はい(&Y)" and "いいえ(&N)", the present message mentions just b, while the new one reads "no button OK among: はい(&Y), いいえ(&N)". When the box and button are there, the callback still clicks the same button, so the existing cases should pass as before. These paths run only when a test fails, so I add no case for them.

@@ -57,8 +57,22 @@
 {
     QTimer::singleShot(0, [&seen, act = std::move(act)] {
         QMessageBox* box = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())), 5000);
+        const bool shown = QTest::qWaitFor(
+            [&box] {
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box != nullptr;
+            },
+            5000);
+        if (!shown) {
+            // Another dialog in the box's place would hold the test as an
+            // open box does: close it too, and name it.
+            QWidget* other = QApplication::activeModalWidget();
+            const QString found = other ? QString::fromLatin1(other->metaObject()->className())
+                                        : QStringLiteral("no modal window");
+            if (auto* dialog = qobject_cast<QDialog*>(other))
+                dialog->done(0);
+            QFAIL(qPrintable(QStringLiteral("waited 5 s for a message box, found %1").arg(found)));
+        }
         noteAndAct(seen, box, act);
         // A failed check leaves the box open: close it, so that the test
         // fails rather than waits for its time limit.
@@ -186,9 +200,10 @@
     QFETCH(int, answer);
 
     SeenBox seen;
-    whenBoxShows(seen, [pressed](QMessageBox* box) {
+    whenBoxShows(seen, [&seen, pressed](QMessageBox* box) {
         QPushButton* b = buttonCaptioned(box, pressed);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(QStringLiteral("no button %1 among: %2")
+                                   .arg(pressed, seen.buttons.join(QStringLiteral(", ")))));
         b->click();
     });
     const int result = showMessageBox(QStringLiteral("確認"), style, QStringLiteral("各種設定"));
